copy_plane_16 gives the wrong brightness for large samples when its shift is 0. The documented behaviour is to shift each 16-bit sample right and saturate it to 0..255, but with a shift of 0 a sample above 32767 is written as 0, so the brightest values turn black. A sample such as 300 is correctly written as 255. Samples above 32767 should also become 255 at shift 0, both in the sixteen-sample blocks and in the shorter remainder of a row. Results for shifts of 1 and more must stay as they are.

copy_plane_16 promises a right shift followed by saturation to 0..255. It does the work in SSE2: a logical shift with _mm_srl_epi16, then _mm_min_epi16 against 255, then _mm_packus_epi16 to turn the words into bytes. The shift treats the words as unsigned, but the min and the pack both read their input as signed 16-bit numbers. The sequence is therefore only right if no shifted word has its top bit set.

The present comment relies on exactly that: it says the logical shift comes first so that words above 32767 cannot turn negative. That is true for any shift of 1 or more, because even 65535 shifted by 1 is 32767. It is false for a shift of 0, where _mm_srl_epi16 returns the words as they came in. A word above 32767 then reaches the min as a negative number, is kept because it is smaller than 255, and is saturated to 0 by the pack.

Take the sample 40000 with a shift of 0. Read as signed it is -25536, so the min returns -25536 and the pack writes 0, although the documented result is 255. A sample of 300 in the same row goes through the min as 255 and is written correctly. The output therefore rises with the input up to 255, stays there up to 32767, and then drops to black, which is the worst possible error for a saturating conversion.

In the program itself this probably does not show today. The shift comes from bits_over_8, which gives 0 for the 8-bit formats, and those planes probably go to copy_plane_8 instead. Still, copy_plane_16 takes the shift as a plain argument and sets no lower limit above 0, and its contract describes saturation without an exception. I would rather make the function right than have it depend on how its caller chooses between the two copies.

The cure is a clamp that reads words as unsigned. SSE2 has no unsigned 16-bit min; _mm_min_epu16 arrives with SSE4.1, and requiring that would raise the processor baseline for a small correction. Saturating unsigned subtraction is in SSE2, though. _mm_subs_epu16 of a word and 255 gives the amount by which the word exceeds 255, or 0 if it does not exceed it. Subtracting that excess from the word leaves the smaller of the word and 255, and this second subtraction cannot wrap because the excess is never larger than the word.

For 40000 at shift 0 the excess is 39745, and 40000 minus 39745 is 255, so the byte becomes 255. For 300 the excess is 45 and the result is again 255. For 200 the excess is 0 and the word passes unchanged. With a shift of 2, a sample of 1023 becomes 255 with no excess, and 65535 becomes 16383, whose excess of 16128 brings it back to 255. Both of those match what the signed min gives now, as does every word up to 32767, so shifts of 1 and more keep their results.

I considered some other routes. Dropping the min and leaving all the clamping to the pack does not help, because _mm_packus_epi16 also takes its input as signed and turns 40000 into 0 by itself. Flipping the top bit before and after a signed min would work, but it needs one more operation and is harder to explain than an excess that is taken away. A separate branch for a shift of 0 would add a second path through the loop that has to be kept in step with the first, for a case that the general path can handle.

The shift, clamp and pack sequence stands twice: once for the full blocks of sixteen samples, and once for the tail buffer that holds the remainder. Both copies have the same fault, and correcting only one would make a sample's result depend on its position in the row. I therefore put the sequence into one small helper, narrow_words, which takes the two registers and the shift count, with the clamp in its own function, clamp_words_255. The loop and the tail each keep their own loads and stores, so how memory is read and written does not change.

The edge cases stay simple. The tail buffer is zeroed before the remainder is copied in, and a zero word has no excess, so the padding still packs to 0 and only n - x bytes are copied to the output. Sample order is also kept, because the first register still goes first into the pack. Some comments have to follow: the reason given for shifting first no longer carries the argument, and it should be stated that the count may be 0.

A test should call copy_plane_16 with a shift of 0 on a row whose length is not a multiple of sixteen, for example 19 samples, so that 16 go through the block and 3 through the tail. The values 0, 255, 256, 32767, 32768 and 65535 should appear in both parts, with 0 expected for the first and 255 for the rest. Checking 65535 with a shift of 1 as well pins down the largest shifted word that the signed min already handled. Bytes beyond the nineteenth should be checked as untouched.

@@ -3,7 +3,8 @@
  * chroma subsampling and bit depth. copy_plane_8 and copy_plane_16 walk the rows, asking
  * row_samples how many samples each row truly holds within the source's size, and stop at the
  * first row that holds none. 16-bit rows are shifted and clamped with SSE2 sixteen samples at a
- * time, with a zero-padded copy for the remainder.
+ * time, with a zero-padded copy for the remainder. The clamp reads the words as unsigned, so it
+ * holds for every shift, 0 included.
  */
 #include "plane_copy.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The smaller of each unsigned word and 255. SSE2 has only a signed 16-bit min, which would take
+// a word above 32767 for a negative number and keep it.
+__m128i clamp_words_255(__m128i words) {
+    // The saturating subtraction gives what a word holds above 255, or 0 if it holds no more.
+    // Example: 40000 has an excess of 39745, and 40000 - 39745 is 255.
+    const __m128i excess = _mm_subs_epu16(words, _mm_set1_epi16(255));
+    return _mm_sub_epi16(words, excess);
+}
+
+// Shifts sixteen 16-bit samples right by `count` and saturates them to bytes.
+__m128i narrow_words(__m128i a, __m128i b, __m128i count) {
+    // The pack reads its words as signed, so both halves are brought down to 255 before it.
+    a = clamp_words_255(_mm_srl_epi16(a, count));
+    b = clamp_words_255(_mm_srl_epi16(b, count));
+    // packus turns the sixteen words of a and b into sixteen bytes in order, a's eight
+    // first.
+    return _mm_packus_epi16(a, b);
+}
+
 // Samples of row r the source really holds, at most `cols`.
 unsigned row_samples(const PlaneSource& src, unsigned r, unsigned cols, unsigned bytes_per_sample) {
     // A null buffer or a non-positive pitch yields no samples, so the copy stops at row 0.
@@ -55,7 +75,8 @@
 }
 
 void copy_plane_16(const PlaneSource& src, uint8_t* dst, size_t dst_pitch, unsigned cols, unsigned rows, int shift) {
-    // The shift count is put in a register once, for every shift in every row.
+    // The shift count is put in a register once, for every shift in every row. It may be 0, and
+    // the samples are then only clamped.
     const __m128i count = _mm_cvtsi32_si128(shift);
     for (unsigned r = 0; r < rows; ++r) {
         unsigned n = row_samples(src, r, cols, 2);
@@ -66,16 +87,7 @@
         for (; x + 16 <= n; x += 16) {
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
-            // Logical shift first, so words above 32767 cannot turn negative
-            // in the signed saturating pack.
-            a = _mm_srl_epi16(a, count);
-            b = _mm_srl_epi16(b, count);
-            // The min keeps each word at most 255 before the pack.
-            a = _mm_min_epi16(a, _mm_set1_epi16(255));
-            b = _mm_min_epi16(b, _mm_set1_epi16(255));
-            // packus turns the sixteen words of a and b into sixteen bytes in order, a's eight
-            // first.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), narrow_words(a, b, count));
         }
         // The row's last group of fewer than 16 goes through a padded copy
         // so nothing is read or written past either row.
@@ -83,12 +95,10 @@
             alignas(16) uint16_t tail[16] = {};
             // The tail is zeroed first, so words past n stay 0; only n - x bytes are stored back.
             std::memcpy(tail, in + 2 * x, size_t(n - x) * 2);
-            __m128i a = _mm_srl_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)), count);
-            __m128i b = _mm_srl_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(tail + 8)), count);
-            a = _mm_min_epi16(a, _mm_set1_epi16(255));
-            b = _mm_min_epi16(b, _mm_set1_epi16(255));
+            __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+            __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(tail + 8));
             alignas(16) uint8_t packed[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_packus_epi16(a, b));
+            _mm_store_si128(reinterpret_cast<__m128i*>(packed), narrow_words(a, b, count));
             std::memcpy(out + x, packed, n - x);
         }
     }
